The entrance animation tests only ever play each animation through once. The header promises more: the question card pops up and the avatar background fades each time they are shown, and a new run replaces one that is still going. If a second run began from leftover values, or an abandoned run still reported completion, these tests would stay green. Please cover repeat runs for the answer, player panel, text, avatar and question animations, both after a finished run and in the middle of one, including the completion counts. The versus pulse should also be shown to keep going without an end after being shown again.

The animations under test all derive from `GameAnimation`, which holds a single `tween_` and a `play` function documented as replacing a tween still running from an earlier showing. That replacement is the subtle part of the class, because it decides what happens when a screen shows a node a second time or asks for an animation before the last one is over. The tests as they stand never reach it: each animation gets one real run, the test checks its values and, for all but the player panel, the completion count, and then it stops.

The answers test comes closest. It puts box 0 at 7, calls `OnEnableAnimationLeft` without the flag, and confirms after a second that the box is still at 7 and `completed` is still 4. That proves an unwanted call is ignored. It says nothing about a wanted second call, which is the case where the old position, the old tween and the rewritten grid spacing could all interfere.

I want each repeat checked in two situations, because they fail for different reasons. A run after a finished one fails if the animation starts from wherever the property ended instead of from its start value. A run that begins in the middle of another fails if the old tween survives: two tweens then write the same property, and the completion callback fires once too often. The first situation alone would miss the second bug completely.

There are two ways to start a repeat, matching the two ways the animations start at all. The answer, player panel and text animations are asked again by raising their flag around the call. The avatar, question and versus animations start from `onEnable`, so their node has to be hidden and shown. `Node::setActive` runs `onDisable` and `onEnable` directly, so a small helper, `showAgain`, can do both in one step, and the start value can be read before any frame runs.

I considered detaching the node and adding it back instead, since that also triggers `onEnable`. Toggling activity is the simpler choice, because ownership of the node never leaves the tree and the references the tests hold stay valid throughout. It is also the plainest reading of "each time it is shown".

For the answers, I reset `grid.spacing` to 24 before asking again, because the first run already left it at 10 and a second rewrite would otherwise go unnoticed. After 0.6 s the box is past the 0.5 s wait and about a third of the way through the 0.3 s slide, so it must lie between minus the screen width and -255. Asking again at that moment must send it straight back off screen.

The timing of the next check is what makes it useful. The replaced slide has about 0.2 s left when the button is asked again, and I then advance 0.45 s, which is still inside the new wait. If the old tween had survived, it would have finished in that time, so `completed` would read 5 and the spacing would be 10. With a proper replacement the box stays at minus the screen width, the count stays at 4 and the spacing stays at 24. Another 0.4 s brings the box to -255 and the count to 5. The present checks would pass in both cases, because they never start this second slide.

The player panel is linear over one second, so its values are easy to work out. Once it is full, asking again and advancing 0.5 s gives about 0.1 + 0.9 * 0.5 = 0.55, perhaps one frame more, and I check that it lies between 0.5 and 0.65. If the fill had started from the finished value, it would still be 1 there. Asking again at that point and running one frame of 1/60 s should give 0.115, inside the same 0.1 to 0.15 window the first run already uses.

The panel test has no completion counter yet, so I add one before the call made without the flag. That position means the counter also covers the ignored call: after the first full run it must read exactly 1. Advancing a further 0.6 s then takes the replaced fill past its one second while the new one is still short of full, so the count must still be 1. It becomes 2 only when the new fill ends.

The text and avatar fades share one test and the same 0.2 s duration, so I restart them together. They run in opposite directions: after the first run `info` is at 1 and the avatar background at 0, and a restart must put them back to 0 and 1 immediately. Halfway through I restart both again, then advance 0.15 s, which is 0.25 s after the earlier showing but only 0.15 s into the latest. `done` must still be 2 there, and must be 4 once 0.1 s more has passed.

The question card has a wait of 0.1 s before 0.2 s of growth. After 0.2 s of a repeat showing it must have some size; shown again, it must return to zero at once. A further 0.15 s would have ended the replaced run, yet the new one is only about 0.05 s into its growth, so its scale must be below 1 and `popped` must still be 1. After another 0.2 s the scale is 1 again and the count is 2.

The versus pulse needs a different check, because it has no end to count. I show it again, run 1.5 s, and require that it is still playing and that `ends` is still 0. I do not pin the scale from which the repeated pulse starts, because the header only promises pulsing to `scale` and back while shown, and an exact value there would test a detail nobody has stated.

The margins need care, since `advance` runs whole frames until at least the requested time has passed and can therefore overshoot by a frame. Every intermediate check leaves more than one frame before the next boundary: 0.45 s against a 0.5 s wait, 0.15 s against a 0.2 s fade. The default ease is `OutQuad`, which is already close to its end late in a fade, so for those points I use strict inequalities rather than approximate values.

The checks rest on one assumption about code outside this file: that killing a tween does not invoke its completion. That is probably so, given that `onDestroy` kills the tween as plain cleanup, and the unchanged counts after each interruption would reveal it if not. All of the existing checks stay exactly as they are, and the repeats follow them, so a failure in a first run is still reported at the same place.

@@ -13,6 +13,13 @@
 namespace {
 
 using Animations = ScreenFixture;
+
+// Hides a node and shows it again between two frames. The animations that start with their node
+// start over within the call, so a test can read the value they start from before any frame runs.
+void showAgain(engine::Node& node) {
+    node.setActive(false);
+    node.setActive(true);
+}
 
 // Runs each entrance animation on a simulated clock and checks where it starts, where it ends and
 // how often its completion callback fires. There are two ways in. The answer, player panel and
@@ -84,6 +91,34 @@
     app->advance(1.0);
     EXPECT_FLOAT_EQ(boxes[0]->rect().localPosition().x, 7.f);
     EXPECT_EQ(completed, 4);
+
+    // With its flag, a second call plays the whole run once more, the 0.5 s wait included.
+    auto askLeft = [&] {
+        anims[0]->startAnimLeft = true;
+        anims[0]->OnEnableAnimationLeft();
+        anims[0]->startAnimLeft = false;
+    };
+    // The first run left 10 here; back to 24, so that a second rewrite can be seen.
+    grid.spacing = {24, 24};
+    askLeft();
+    EXPECT_FLOAT_EQ(boxes[0]->rect().localPosition().x, -screenWidth);
+    // 0.6 s is past the wait and about a third of the way through the 0.3 s slide.
+    app->advance(0.6);
+    EXPECT_GT(boxes[0]->rect().localPosition().x, -screenWidth);
+    EXPECT_LT(boxes[0]->rect().localPosition().x, -(1000.f / 4 + 5));
+    // Asked again in the middle of the slide, the box jumps back out and waits anew.
+    askLeft();
+    EXPECT_FLOAT_EQ(boxes[0]->rect().localPosition().x, -screenWidth);
+    // The replaced slide had about 0.2 s left. Had it gone on, it would have moved the box, raised
+    // the count and rewritten the spacing by now.
+    app->advance(0.45);
+    EXPECT_FLOAT_EQ(boxes[0]->rect().localPosition().x, -screenWidth);
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(grid.spacing, (engine::Vec2{24, 24}));
+    app->advance(0.4);
+    EXPECT_NEAR(boxes[0]->rect().localPosition().x, -(1000.f / 4 + 5), 1e-3f);
+    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(grid.spacing, (engine::Vec2{10, 10}));
 }
 
 TEST_F(Animations, PlayerPanelFillsFromTenPercentOnlyWhenAsked) {
@@ -97,6 +132,8 @@
     a.playerInfo_Background = &image;
     a.duration = 1.f;
     a.inType = engine::Ease::Linear;
+    int filled = 0;
+    a.onCompleteCallback.add([&] { ++filled; });
     a.OnEnableAnimation();  // startAnim false
     app->step(2);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
@@ -111,6 +148,31 @@
     EXPECT_LT(image.fillAmount, 0.15f);
     app->advance(1.1);
     EXPECT_FLOAT_EQ(image.fillAmount, 1.f);
+    EXPECT_EQ(filled, 1);
+
+    // A full panel that is asked again starts over from ten percent: half a second later it is at
+    // about 0.1 + 0.9 / 2 = 0.55.
+    auto ask = [&] {
+        a.startAnim = true;
+        a.OnEnableAnimation();
+        a.startAnim = false;
+    };
+    ask();
+    app->advance(0.5);
+    EXPECT_GT(image.fillAmount, 0.5f);
+    EXPECT_LT(image.fillAmount, 0.65f);
+    // So does a panel that is still filling.
+    ask();
+    app->step(1);
+    EXPECT_GE(image.fillAmount, 0.1f);
+    EXPECT_LT(image.fillAmount, 0.15f);
+    // The replaced fill would have ended by now; the new one is still short of full.
+    app->advance(0.6);
+    EXPECT_LT(image.fillAmount, 1.f);
+    EXPECT_EQ(filled, 1);
+    app->advance(0.5);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.f);
+    EXPECT_EQ(filled, 2);
 }
 
 TEST_F(Animations, FadesRunFromTheirStartOpacity) {
@@ -155,6 +217,37 @@
     EXPECT_FLOAT_EQ(info.alpha(), 1.f);
     EXPECT_FLOAT_EQ(avatarGroup.alpha(), 0.f);
     EXPECT_EQ(done, 2);
+
+    // A second showing starts both from the same opacities as the first, not from where the first
+    // one ended.
+    auto showBoth = [&] {
+        text.startAnim = true;
+        text.DisplayTextAnimation();
+        text.startAnim = false;
+        showAgain(avatarGroup.node());
+    };
+    showBoth();
+    EXPECT_FLOAT_EQ(info.alpha(), 0.f);
+    EXPECT_FLOAT_EQ(avatarGroup.alpha(), 1.f);
+    // About half way through the 0.2 s both are on their way, and a third showing resets them.
+    app->advance(0.1);
+    EXPECT_GT(info.alpha(), 0.f);
+    EXPECT_LT(info.alpha(), 1.f);
+    EXPECT_GT(avatarGroup.alpha(), 0.f);
+    EXPECT_LT(avatarGroup.alpha(), 1.f);
+    showBoth();
+    EXPECT_FLOAT_EQ(info.alpha(), 0.f);
+    EXPECT_FLOAT_EQ(avatarGroup.alpha(), 1.f);
+    // 0.25 s after the second showing but only 0.15 s after the third: the replaced fades must not
+    // report an end.
+    app->advance(0.15);
+    EXPECT_LT(info.alpha(), 1.f);
+    EXPECT_GT(avatarGroup.alpha(), 0.f);
+    EXPECT_EQ(done, 2);
+    app->advance(0.1);
+    EXPECT_FLOAT_EQ(info.alpha(), 1.f);
+    EXPECT_FLOAT_EQ(avatarGroup.alpha(), 0.f);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(Animations, QuestionPopsUpAndVersusPulsesWithoutEnd) {
@@ -173,6 +266,22 @@
     app->advance(0.3);
     EXPECT_EQ(question.rect().localScale(), (engine::Vec2{1, 1}));
     EXPECT_EQ(popped, 1);
+
+    // Shown again, the card is gone at once, then waits and grows as it did the first time.
+    showAgain(question);
+    EXPECT_EQ(question.rect().localScale(), (engine::Vec2{0, 0}));
+    // 0.2 s is about half way through the growth; showing it once more there starts over.
+    app->advance(0.2);
+    EXPECT_GT(question.rect().localScale().x, 0.f);
+    showAgain(question);
+    EXPECT_EQ(question.rect().localScale(), (engine::Vec2{0, 0}));
+    // The replaced run would have ended by now, while the new one has only begun to grow.
+    app->advance(0.15);
+    EXPECT_LT(question.rect().localScale().x, 1.f);
+    EXPECT_EQ(popped, 1);
+    app->advance(0.2);
+    EXPECT_EQ(question.rect().localScale(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(popped, 2);
 
     auto symbol = std::make_unique<engine::Node>("Versus");
     auto& v = symbol->addComponent<VersusSymbolAnimation>();
@@ -197,6 +306,12 @@
     // An endless pulse never reports completion, so code waiting on this callback would wait
     // forever.
     EXPECT_EQ(ends, 0);
+
+    // Replacing the pulse on a second showing is not an end either, and the new one is as endless.
+    showAgain(versus);
+    app->advance(1.5);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
